The chart tests put a series only into experiment 1, make experiment 1 current, and then draw experiment 1. A chart that ignored the requested experiment, and drew the current one or always the first, would pass them all. The store holds four experiments, so this gap matters. The tests should show that the chart draws the experiment asked for, whichever one is current, that a series held by another experiment does not appear on an empty chart, and that the same points give the same picture in another experiment. Existing checks stay as they are.

The helper setSeries is where the limitation starts. It sets CurrentExperiment to 1, calls resetSeries, and writes the length, the K values and the percents under index 1. The tests then pass 1 to DrawResultChart as the experiment. The requested experiment, the current experiment and the only filled experiment are therefore always the same number, and no check can tell them apart.

DrawResultChart promises to draw the series of experiment e, and it receives the whole store, including CurrentExperiment. Two plausible mistakes would go unnoticed today: reading the series of CurrentExperiment instead of e, and using a fixed index of 1. I have no sign that the program makes either mistake. By its contract the chart uses e, so the new checks should pass as the program stands. Their value is that they pin down a parameter that is currently exercised with a single value.

The smallest useful step is to let setSeries take the experiment as a last parameter with the default 1. Calls that pass only the store and the points then keep their meaning. I could instead write to SeriesLength, SeriesAvailability and SeriesNormalised directly in a new test, but that would repeat the helper's index arithmetic, where slot 0 is unused and points and rank steps count from 1. The helper must still set CurrentExperiment before resetSeries, because resetSeries empties the series of the current experiment only. That has a useful consequence: filling experiment 2 leaves the series of experiment 1 alone, so several experiments can be filled one after another. The comment above Point says "Experiment 1", so it has to change too, and it should mention that the helper switches the current experiment.

The main new test fills all four experiments with one point each at K = 0.5, with 20, 40, 60 and 80 percent. It then makes one experiment current and draws each of the four in turn, with one data row per current experiment, so all sixteen combinations of current and requested experiment are covered. With x = 25 + trunc(300·K) and y = 220 − trunc(1.9·q), the points fall at x = 175 and y = 182, 144, 106 and 68. They are 38 pixels apart, so a curve that ends at one of them cannot touch another in that column.

Take experiment 1 as current and experiment 3 as requested. The pixel (175, 106) must be red, and the other three must equal the background. A chart that followed CurrentExperiment would paint (175, 182) red instead, and the test would fail. Under the present helper the same mistake is invisible: setSeries with {0.5, {50}} writes to experiment 1 and makes it current, so a chart of experiment 1 puts its point at (175, 125) whichever of the two numbers the code reads.

For the three points that must not be drawn, I compare with the background picture rather than with a fixed colour. The column x = 175 may well carry a grid line, so assuming white there would be wrong. Asking only for "not red" would be weaker than necessary, since the untouched background is known exactly.

Two existing tests can cover more at little cost. In legend, experiment 1 is empty, so I put a series into experiment 2 first. The call that empties experiment 1 follows it and makes experiment 1 current again, so the legend checks run under the same conditions as before, only with a neighbour that holds data. In curves, I empty experiment 1, store the same points in experiment 4, draw that experiment with the same rank and title, and require the picture to equal img. This reuses every data row, including the one with two points and the one that reaches the ends of the axes.

That last comparison assumes that nothing in the picture depends on the experiment number. The legend consists of the title passed in, the rank numbers and the frame, so this holds by the function's description. I leave experiment numbers outside 1 to 4 alone, because nothing I know of the chart defines what it should do with them.

@@ -23,21 +23,22 @@
     return qEnvironmentVariable("LAB_RUN_DIR");
 }
 
-// Experiment 1 with the given points; percents per rank step from 1.
+// Experiment e with the given points; percents per rank step from 1. Makes e
+// the current experiment, the series of the others stay.
 struct Point {
     double k;
     QList<double> percents;
 };
 
-void setSeries(ExperimentStore &s, const QList<Point> &points)
+void setSeries(ExperimentStore &s, const QList<Point> &points, int e = 1)
 {
-    s.CurrentExperiment = 1;
+    s.CurrentExperiment = e;
     s.resetSeries();
-    s.SeriesLength[1] = int(points.size());
+    s.SeriesLength[e] = int(points.size());
     for (int p = 0; p < points.size(); ++p) {
-        s.SeriesAvailability[1][p + 1] = points[p].k;
+        s.SeriesAvailability[e][p + 1] = points[p].k;
         for (int r = 0; r < points[p].percents.size(); ++r)
-            s.SeriesNormalised[1][p + 1][r + 1] = points[p].percents[r];
+            s.SeriesNormalised[e][p + 1][r + 1] = points[p].percents[r];
     }
 }
 
@@ -98,6 +99,8 @@
     {
         QFETCH(int, rank);
         QFETCH(int, right);
+        // a series of another experiment must not show in the empty chart
+        setSeries(store, {{0.5, {50}}}, 2);
         setSeries(store, {});
         QImage img;
         QVERIFY(DrawResultChart(img, store, 1, rank, QStringLiteral("Цвета: Ранг =")));
@@ -179,6 +182,13 @@
         QVERIFY(DrawResultChart(one, store, 1, 1, QStringLiteral("Цвета: Ранг =")));
         for (const QPoint &p : lime)
             QVERIFY(at(one, p.x(), p.y()) != kLime);
+
+        // the same series in another experiment gives the same picture
+        setSeries(store, {});
+        setSeries(store, points, 4);
+        QImage other;
+        QVERIFY(DrawResultChart(other, store, 4, 2, QStringLiteral("Цвета: Ранг =")));
+        QCOMPARE(other, img);
     }
 
     // The background is reloaded at every drawing, so nothing accumulates.
@@ -198,6 +208,32 @@
         QVERIFY(DrawResultChart(fresh, store, 1, 3, QStringLiteral("Цвета: Ранг =")));
         QCOMPARE(reused, fresh);
         QVERIFY(reused != first);
+    }
+
+    // The chart shows the experiment asked for, whichever one is current.
+    void chosenExperiment_data()
+    {
+        QTest::addColumn<int>("current");
+        for (int e = 1; e <= Limits::Experiments; ++e)
+            QTest::addRow("experiment %d current", e) << e;
+    }
+    void chosenExperiment()
+    {
+        QFETCH(int, current);
+        // one point each at K = 0.5: 20, 40, 60 and 80 %
+        for (int e = 1; e <= Limits::Experiments; ++e)
+            setSeries(store, {{0.5, {20.0 * e}}}, e);
+        store.selectExperiment(current);
+        const int x = ResultChart::pointX(0.5);
+        for (int e = 1; e <= Limits::Experiments; ++e) {
+            QImage img;
+            QVERIFY(DrawResultChart(img, store, e, 1, QStringLiteral("Цвета: Ранг =")));
+            // red at the point of experiment e, background at the others
+            for (int other = 1; other <= Limits::Experiments; ++other) {
+                const int y = ResultChart::pointY(20.0 * other);
+                QCOMPARE(at(img, x, y), other == e ? kRed : at(background, x, y));
+            }
+        }
     }
 
     // An unchanged background is not decoded again, but a file rewritten
